The control rows of the four cashier book dialogs are hard to read and to extend. All of them repeat a grid cell that has no effect, because these dialogs are laid out by rectangles. A caption row carries a run of bare zeros and ones in which the style looks just like the cell. The shared style of the typed fields is also named after one dialog, although all four use it. Each row should state just what is particular to its control. The dialogs must stay exactly as they are: same ids, texts, styles, positions and tab order.

The four dialog tables hold 58 rows: 22 for the reconciliation conditions, 10 for entry by account, 9 for entry by date and 17 for the comparison with the ledger. Each row is a positional aggregate of nine values: id, kind, text, style, row, column, row span, column span and rectangle. In every one of the 58 rows the four values before the rectangle are 0, 0, 1, 1.

Those four values have no effect here. The declaration of DlgItemTemplate says that a template whose controls all carry a rectangle is laid out by the rectangles, and that the grid cells count only for any other template. Every row in these tables has a rectangle with a width and a height, so the cell is filler that the aggregate demands because it must be given before the rectangle.

The filler makes the rows harder to read. A caption such as "起始时间：" reads -1, DlgKind::Static, the text, then 0, 0, 0, 1, 1 and the rectangle. The first of the three zeros is the style and the other two are the row and column, which I can only tell by counting against the struct. In an edit row the style is a named constant, so the run there is 0, 0, 1, 1 instead, and neighbouring rows do not even line up.

The second awkward point is kReconcileEdit. The name ties it to the reconciliation dialog, but its own comment says that the typed fields of all four dialogs share it, and the rows confirm that. Someone who works on the by-date dialog meets a constant that seems to belong elsewhere, and has to read the comment to learn that changing it also changes the dialog at hand.

I want each row to name the sort of control it describes and give only what varies. The kinds fall into a small set: 19 captions, 3 group boxes, 16 typed fields, 5 check boxes, 8 push buttons and 4 default buttons. Three rows remain, namely the month combo box and the two read-only name edits of the comparison dialog. They have styles that no other sort of row uses.

So I put a few small constexpr functions in front of the tables. Control takes id, kind, text, style and rectangle, and it is the only place that writes the grid cell. Caption, GroupBox, Field, CheckBox, PushButton and DefaultButton build on it and fix the kind and the style. The three unusual rows call Control directly, so their styles stay written out in the row, where a reader would look for them.

Designated initializers are the obvious alternative, since the string header's use of three-way comparison shows that the program is built as C++20. They would label the values, but the row, column and spans have no default member initializers in DlgItemTemplate. Leaving them out would make the spans 0 instead of 1, and writing them out would make each row longer than it is now. Giving the struct defaults would mean changing a header that other resource tables probably depend on, which is too much for a readability change.

A macro could shorten the rows as well, but it would hide the types and gain nothing. The program already has a constexpr function that returns a template by value, DocumentToolBar, so functions of this kind fit the existing style. DlgRect gets a using declaration beside the three that are already there, because every one of the new functions takes a rectangle.

Initialization needs some care. The tables are registered by address, so they have to stay arrays with static storage, and I do not want their contents to depend on the order of dynamic initialization. The functions are constexpr and all their arguments are constants, so the arrays are still constant-initialized. The rectangle is passed by const reference but copied into the returned item, so no row refers to a temporary afterwards.

The ids need a look too. The IDC_ constants are unsigned and the id member is int. In the present braces that conversion is accepted because the values are constants that fit. As function arguments they convert implicitly to int, and the largest id in these tables is 1228, so no value changes. IDOK and IDCANCEL are int already.

Two rows show that the result is the same. The caption "起始时间：" now holds id -1, kind Static, style 0, cell 0, 0, spans 1, 1 and rectangle 14, 21, 42, 10. With Caption given that text and that rectangle, Control receives -1, DlgKind::Static and 0 and adds 0, 0, 1, 1, which gives the same nine values. The start year field has id 1105, an empty text and WS_TABSTOP | ES_AUTOHSCROLL, which is 0x10080, at 58, 19, 28, 13. Field passes exactly that style and an empty text, so that item is unchanged as well.

There is a small gain beyond reading. The rect member has an empty default, so today a row without a rectangle compiles, and by the stated rule one such row turns its whole dialog over to the grid, where every control here claims cell 0, 0. With the functions the rectangle is a required parameter, so leaving it out no longer compiles. An explicitly empty pair of braces would still pass, and I see no need to guard against that.

kReconcileEdit goes away, because Field becomes the only place that needs the style. Its comment moves to Field, since both of its points still hold: a change there reaches all four dialogs, and the style does not restrict input to digits. The existing remark that captions have the id -1 stays true, because Caption passes -1. The order of the rows must not move, since the comment above the reconciliation table says that Tab follows it.

A test should pin down the data rather than the functions. It can look up dialogs 882, 880, 881 and 966 after installation, check that UsesDialogUnits holds for each, and compare item counts of 22, 10, 9 and 17. It should also compare id, kind, style and rectangle for a typed field, a caption, the month combo box with its height of 120, and a read-only name edit, which must still lack WS_TABSTOP. Such a test gives the same answers before and after this change, which is the point of it.

@@ -72,40 +72,63 @@
 
 using vx::win::DlgItemTemplate;
 using vx::win::DlgKind;
+using vx::win::DlgRect;
 using vx::win::DlgTemplate;
 
-// Shared by the typed fields of all four dialogs below, so a change here reaches each of them. It
+// The dialogs below are laid out by rectangles alone, so the grid cell of a control has no effect.
+// It is filled in here once, and a row states just what is particular to its control.
+constexpr DlgItemTemplate Control(int id, DlgKind kind, const char* text, DWORD style, const DlgRect& rect) {
+    return {id, kind, text, style, 0, 0, 1, 1, rect};
+}
+constexpr DlgItemTemplate Caption(const char* text, const DlgRect& rect) {
+    return Control(-1, DlgKind::Static, text, 0, rect);
+}
+constexpr DlgItemTemplate GroupBox(const char* text, const DlgRect& rect) {
+    return Control(-1, DlgKind::Group, text, 0, rect);
+}
+// Makes the typed fields of all four dialogs below, so a change here reaches each of them. It
 // does not restrict input to digits: years, months and days come back as text that the dialogs
 // have to convert.
-constexpr DWORD kReconcileEdit = WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DlgItemTemplate Field(int id, const DlgRect& rect) {
+    return Control(id, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, rect);
+}
+constexpr DlgItemTemplate CheckBox(int id, const char* text, const DlgRect& rect) {
+    return Control(id, DlgKind::Check, text, WS_TABSTOP, rect);
+}
+constexpr DlgItemTemplate PushButton(int id, const char* text, const DlgRect& rect) {
+    return Control(id, DlgKind::Button, text, WS_TABSTOP, rect);
+}
+constexpr DlgItemTemplate DefaultButton(int id, const char* text, const DlgRect& rect) {
+    return Control(id, DlgKind::DefButton, text, WS_TABSTOP, rect);
+}
 
 // Tab follows the order of the rows: start date, end date, account, browse, balance, then the
 // buttons. Insert a new field where it should be reached, not at the end. Captions have the id -1
 // because no code needs to address them. They sit 2 units below the top of their edits (21 against
 // 19), which centres a 10-unit text on a 13-unit box.
 const DlgItemTemplate kReconcileItems[] = {
-    {-1, DlgKind::Group, "时间范围", 0, 0, 0, 1, 1, {7, 6, 196, 52}},
-    {-1, DlgKind::Static, "起始时间：", 0, 0, 0, 1, 1, {14, 21, 42, 10}},
-    {IDC_XMR_START_YEAR, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {58, 19, 28, 13}},
-    {-1, DlgKind::Static, "年", 0, 0, 0, 1, 1, {88, 21, 10, 10}},
-    {IDC_XMR_START_MONTH, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {100, 19, 18, 13}},
-    {-1, DlgKind::Static, "月", 0, 0, 0, 1, 1, {120, 21, 10, 10}},
-    {IDC_XMR_START_DAY, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {132, 19, 18, 13}},
-    {-1, DlgKind::Static, "日", 0, 0, 0, 1, 1, {152, 21, 10, 10}},
-    {-1, DlgKind::Static, "终止时间：", 0, 0, 0, 1, 1, {14, 39, 42, 10}},
-    {IDC_XMR_END_YEAR, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {58, 37, 28, 13}},
-    {-1, DlgKind::Static, "年", 0, 0, 0, 1, 1, {88, 39, 10, 10}},
-    {IDC_XMR_END_MONTH, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {100, 37, 18, 13}},
-    {-1, DlgKind::Static, "月", 0, 0, 0, 1, 1, {120, 39, 10, 10}},
-    {IDC_XMR_END_DAY, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {132, 37, 18, 13}},
-    {-1, DlgKind::Static, "日", 0, 0, 0, 1, 1, {152, 39, 10, 10}},
-    {-1, DlgKind::Static, "账户代码：", 0, 0, 0, 1, 1, {10, 68, 46, 10}},
-    {IDC_XMR_ACCOUNT, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {58, 66, 92, 13}},
-    {IDC_XMR_BROWSE, DlgKind::Button, "浏览...", WS_TABSTOP, 0, 0, 1, 1, {154, 65, 49, 14}},
-    {-1, DlgKind::Static, "对方余额：", 0, 0, 0, 1, 1, {10, 86, 46, 10}},
-    {IDC_XMR_BALANCE, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {58, 84, 92, 13}},
-    {IDC_XMR_CONFIRM, DlgKind::DefButton, "&S.确认", WS_TABSTOP, 0, 0, 1, 1, {97, 106, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {153, 106, 50, 14}},
+    GroupBox("时间范围", {7, 6, 196, 52}),
+    Caption("起始时间：", {14, 21, 42, 10}),
+    Field(IDC_XMR_START_YEAR, {58, 19, 28, 13}),
+    Caption("年", {88, 21, 10, 10}),
+    Field(IDC_XMR_START_MONTH, {100, 19, 18, 13}),
+    Caption("月", {120, 21, 10, 10}),
+    Field(IDC_XMR_START_DAY, {132, 19, 18, 13}),
+    Caption("日", {152, 21, 10, 10}),
+    Caption("终止时间：", {14, 39, 42, 10}),
+    Field(IDC_XMR_END_YEAR, {58, 37, 28, 13}),
+    Caption("年", {88, 39, 10, 10}),
+    Field(IDC_XMR_END_MONTH, {100, 37, 18, 13}),
+    Caption("月", {120, 39, 10, 10}),
+    Field(IDC_XMR_END_DAY, {132, 37, 18, 13}),
+    Caption("日", {152, 39, 10, 10}),
+    Caption("账户代码：", {10, 68, 46, 10}),
+    Field(IDC_XMR_ACCOUNT, {58, 66, 92, 13}),
+    PushButton(IDC_XMR_BROWSE, "浏览...", {154, 65, 49, 14}),
+    Caption("对方余额：", {10, 86, 46, 10}),
+    Field(IDC_XMR_BALANCE, {58, 84, 92, 13}),
+    DefaultButton(IDC_XMR_CONFIRM, "&S.确认", {97, 106, 50, 14}),
+    PushButton(IDCANCEL, "&X.取消", {153, 106, 50, 14}),
 };
 // The group box, the browse button and the cancel button all end at x = 203 (7 + 196, 154 + 49,
 // 153 + 50), leaving 7 units of the 210.
@@ -115,16 +138,16 @@
 // Asks for a year, a month and one account but no day, the counterpart of the by-date dialog,
 // which asks for a full date and no account.
 const DlgItemTemplate kByAccountItems[] = {
-    {-1, DlgKind::Static, "年份：", 0, 0, 0, 1, 1, {10, 12, 40, 10}},
-    {IDC_XMA_YEAR, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {52, 10, 28, 13}},
-    {-1, DlgKind::Static, "月份：", 0, 0, 0, 1, 1, {90, 12, 30, 10}},
-    {IDC_XMA_MONTH, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {122, 10, 18, 13}},
-    {-1, DlgKind::Static, "账户代码：", 0, 0, 0, 1, 1, {10, 32, 42, 10}},
-    {IDC_XMA_ACCOUNT, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {52, 30, 96, 13}},
-    {IDC_XMA_BROWSE, DlgKind::Button, "浏览...", WS_TABSTOP, 0, 0, 1, 1, {152, 29, 49, 14}},
-    {IDC_XMA_READ_ONLY, DlgKind::Check, "只读打开", WS_TABSTOP, 0, 0, 1, 1, {10, 52, 60, 10}},
-    {IDC_XMA_OPEN, DlgKind::DefButton, "&O.打开", WS_TABSTOP, 0, 0, 1, 1, {96, 70, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {152, 70, 50, 14}},
+    Caption("年份：", {10, 12, 40, 10}),
+    Field(IDC_XMA_YEAR, {52, 10, 28, 13}),
+    Caption("月份：", {90, 12, 30, 10}),
+    Field(IDC_XMA_MONTH, {122, 10, 18, 13}),
+    Caption("账户代码：", {10, 32, 42, 10}),
+    Field(IDC_XMA_ACCOUNT, {52, 30, 96, 13}),
+    PushButton(IDC_XMA_BROWSE, "浏览...", {152, 29, 49, 14}),
+    CheckBox(IDC_XMA_READ_ONLY, "只读打开", {10, 52, 60, 10}),
+    DefaultButton(IDC_XMA_OPEN, "&O.打开", {96, 70, 50, 14}),
+    PushButton(IDCANCEL, "&X.取消", {152, 70, 50, 14}),
 };
 // The default button has its own id, IDC_XMA_OPEN, so Enter does not arrive as IDOK and the
 // handler must be bound to that id.
@@ -135,15 +158,15 @@
 // although their texts are the same; code for one dialog cannot address the controls of the other
 // by its own constants.
 const DlgItemTemplate kByDateItems[] = {
-    {-1, DlgKind::Static, "年：", 0, 0, 0, 1, 1, {10, 12, 20, 10}},
-    {IDC_XMD_YEAR, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {32, 10, 28, 13}},
-    {-1, DlgKind::Static, "月：", 0, 0, 0, 1, 1, {66, 12, 20, 10}},
-    {IDC_XMD_MONTH, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {88, 10, 18, 13}},
-    {-1, DlgKind::Static, "日：", 0, 0, 0, 1, 1, {112, 12, 20, 10}},
-    {IDC_XMD_DAY, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {134, 10, 18, 13}},
-    {IDC_XMD_READ_ONLY, DlgKind::Check, "只读打开", WS_TABSTOP, 0, 0, 1, 1, {10, 32, 60, 10}},
-    {IDC_XMD_OPEN, DlgKind::DefButton, "&O.打开", WS_TABSTOP, 0, 0, 1, 1, {46, 50, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {102, 50, 50, 14}},
+    Caption("年：", {10, 12, 20, 10}),
+    Field(IDC_XMD_YEAR, {32, 10, 28, 13}),
+    Caption("月：", {66, 12, 20, 10}),
+    Field(IDC_XMD_MONTH, {88, 10, 18, 13}),
+    Caption("日：", {112, 12, 20, 10}),
+    Field(IDC_XMD_DAY, {134, 10, 18, 13}),
+    CheckBox(IDC_XMD_READ_ONLY, "只读打开", {10, 32, 60, 10}),
+    DefaultButton(IDC_XMD_OPEN, "&O.打开", {46, 50, 50, 14}),
+    PushButton(IDCANCEL, "&X.取消", {102, 50, 50, 14}),
 };
 // Both edges keep 8 units free: cancel ends at 102 + 50 = 152 of 160 across and at 50 + 14 = 64 of
 // 72 down.
@@ -156,23 +179,23 @@
 // button. The month is a pure drop-down list, which rules out typed values; its height of 120
 // includes the opened list, not just the closed box.
 const DlgItemTemplate kCompareItems[] = {
-    {-1, DlgKind::Static, "月份：", 0, 0, 0, 1, 1, {10, 10, 40, 10}},
-    {IDC_XMC_MONTH, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 1, 1, {62, 8, 50, 120}},
-    {-1, DlgKind::Group, "会计账", 0, 0, 0, 1, 1, {7, 26, 236, 46}},
-    {-1, DlgKind::Static, "科目：", 0, 0, 0, 1, 1, {14, 40, 40, 10}},
-    {IDC_XMC_LEDGER_CODE, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {56, 38, 60, 13}},
-    {IDC_XMC_LEDGER_NAME, DlgKind::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 0, 0, 1, 1, {118, 38, 100, 13}},
-    {IDC_XMC_LEDGER_BROWSE, DlgKind::Button, "…", WS_TABSTOP, 0, 0, 1, 1, {220, 38, 16, 13}},
-    {IDC_XMC_UNREVIEWED, DlgKind::Check, "包含未复核凭证", WS_TABSTOP, 0, 0, 1, 1, {56, 56, 100, 10}},
-    {-1, DlgKind::Group, "出纳账", 0, 0, 0, 1, 1, {7, 76, 236, 46}},
-    {-1, DlgKind::Static, "账户：", 0, 0, 0, 1, 1, {14, 90, 40, 10}},
-    {IDC_XMC_CASH_CODE, DlgKind::Edit, "", kReconcileEdit, 0, 0, 1, 1, {56, 88, 60, 13}},
-    {IDC_XMC_CASH_NAME, DlgKind::Edit, "", ES_AUTOHSCROLL | ES_READONLY, 0, 0, 1, 1, {118, 88, 100, 13}},
-    {IDC_XMC_CASH_BROWSE, DlgKind::Button, "…", WS_TABSTOP, 0, 0, 1, 1, {220, 88, 16, 13}},
-    {IDC_XMC_UNREACHED, DlgKind::Check, "包含未达账", WS_TABSTOP, 0, 0, 1, 1, {56, 106, 100, 10}},
-    {IDC_XMC_ONLY_DIFFERENCES, DlgKind::Check, "&P.仅列出有差异的内容", WS_TABSTOP, 0, 0, 1, 1, {10, 128, 120, 10}},
-    {IDOK, DlgKind::DefButton, "&O.打开", WS_TABSTOP, 0, 0, 1, 1, {136, 146, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.关闭", WS_TABSTOP, 0, 0, 1, 1, {192, 146, 50, 14}},
+    Caption("月份：", {10, 10, 40, 10}),
+    Control(IDC_XMC_MONTH, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, {62, 8, 50, 120}),
+    GroupBox("会计账", {7, 26, 236, 46}),
+    Caption("科目：", {14, 40, 40, 10}),
+    Field(IDC_XMC_LEDGER_CODE, {56, 38, 60, 13}),
+    Control(IDC_XMC_LEDGER_NAME, DlgKind::Edit, "", ES_AUTOHSCROLL | ES_READONLY, {118, 38, 100, 13}),
+    PushButton(IDC_XMC_LEDGER_BROWSE, "…", {220, 38, 16, 13}),
+    CheckBox(IDC_XMC_UNREVIEWED, "包含未复核凭证", {56, 56, 100, 10}),
+    GroupBox("出纳账", {7, 76, 236, 46}),
+    Caption("账户：", {14, 90, 40, 10}),
+    Field(IDC_XMC_CASH_CODE, {56, 88, 60, 13}),
+    Control(IDC_XMC_CASH_NAME, DlgKind::Edit, "", ES_AUTOHSCROLL | ES_READONLY, {118, 88, 100, 13}),
+    PushButton(IDC_XMC_CASH_BROWSE, "…", {220, 88, 16, 13}),
+    CheckBox(IDC_XMC_UNREACHED, "包含未达账", {56, 106, 100, 10}),
+    CheckBox(IDC_XMC_ONLY_DIFFERENCES, "&P.仅列出有差异的内容", {10, 128, 120, 10}),
+    DefaultButton(IDOK, "&O.打开", {136, 146, 50, 14}),
+    PushButton(IDCANCEL, "&X.关闭", {192, 146, 50, 14}),
 };
 // Unlike the three dialogs above, this one confirms with the standard IDOK, so its Enter key and
 // its open button arrive as IDOK.
